The real-time race benchmark reports only mean times per frame, so a hitch that a player would feel vanishes into the average. For each race I want to see how the frame times spread: the median, the 95th and 99th percentiles, the slowest frame, and how many frames take more than twice the median. The slowest few frames should be listed with when they happened, where their time went and what the racers did in them. The benchmark's own work between frames and its allocation tracing must not pass for hitches, and existing figures should keep their meaning.

The measuring loop in BM_RaceRealtime takes a time stamp either side of `afterGo.Step(engine)`, subtracts the recorder's time, and adds the result to `sums.frame`. The fixed update, physics and rest spans go into `sums` in the same way. Once a frame is added, nothing remembers it. Whatever is reported from those sums is a mean, and a mean is the wrong figure for finding a frame that stalls.

An example shows how much is lost. Take 10000 frames, of which 9990 cost 100 µs and 10 cost 2000 µs. The present sums give a mean of 101.9 µs, which looks like harmless noise. With the distribution, the median and the 99th percentile are both 100 µs, the slowest frame is 2000 µs, and ten frames count as slow because they exceed twice the median. The stall becomes visible, and so does the fact that it is rare.

A bare maximum would be cheaper to keep, but it says neither whether the stall repeats nor what caused it. I therefore keep a small record per frame: its time after "GO!", its cost, the three spans, the allocations, and what the racers did. The percentiles, the slow-frame count and the list of slowest frames all come from that one table. A histogram would save memory, but it would lose the link between a slow frame and its cause.

The cause is already worked out in `AfterGo::Step`, which decides whether a lap ended, a racer went out, or the frame lies within `kAfterOut` seconds of that. Today the decision only selects which of four counters receives the allocations, and then it is thrown away. I turn it into an enum, let it index one array of allocation counters, and return it with the frame's allocation count. The allocation report and the frame report then cannot disagree about what a frame was. The order of the tests stays the same: a racer going out wins over a lap ending, which wins over the stretch after a finish.

The wording and the order of the allocation printout stay as they are, and only the source of its numbers changes. `total()` sums the array, and `other()` reads the entry for frames in which none of the named events happened. `Step` now returns a value, but a caller that ignores it still compiles and behaves as before.

The table must not spoil the allocation figures. `operator new` is counted in this program, and a growing vector would allocate inside the stretch where the race's allocations per frame are counted. So I reserve the whole capacity before the loop, from `kLongest` and the engine's headless frame time. At 900 s and 0.02 s that is about 45000 records. If a race ever ran more frames than that, for instance because game time ran slower, the surplus frames would be counted as left out and the vector would never reallocate.

The records use floats and come to about 32 bytes each, so a full-length race touches roughly 1.4 MB. Pages that are reserved but not written probably do not count towards resident memory, so a shorter race should cost less. That is a small addition to the peak memory figure, and I accept it. Sorting the table in place after the race avoids a second copy.

The more serious trap is the benchmark disturbing its own measurement. After every `kChunk` frames, which is 50, the floor replays the chunk by stepping its own physics world. The next race frame then probably runs with cold caches. One frame in 50 is 2 percent, which is more than the 1 percent of frames above the 99th percentile. Without care, that percentile would mostly describe the benchmark.

The same holds for the frame after `SampleComponents` and for the one after the once-a-second finish check, which walks the scene. A flag is set whenever the benchmark does any of these things, and the following frame is left out of the distribution. The flag starts out set, because building the floor comes just before the first frame. The number of frames left out is printed, so the reader knows how much of the race the percentiles cover.

Leaving a frame out has a price: a real stall that falls on such a frame will not show in the list. I prefer that to listing frames whose cost cannot be told apart from the benchmark's own. The means still include those frames, so `frame_us` and the real-time factor are computed exactly as they are now.

The second disturbance is tracing. While tracing is on, `Count` takes a backtrace for each allocation until the table is full, and that time falls inside the frame. An allocating frame, such as one where a lap ends, would look slower than the game makes it. I time the backtrace and subtract it from the frame's cost in the distribution. If a 400 µs frame spends 150 µs on tracing, the present sums take 400 and the distribution takes 250.

I do not try to divide the tracing time among the three spans, because an allocation can fall in any of them. Each listed frame shows its spans as measured and then the tracing that was taken off, so the arithmetic can be followed. The existing means keep the tracing cost: removing it there would shift figures that people may compare over time, and that is a separate decision. The two extra clock reads per traced allocation are small next to a backtrace.

For percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`. Each reported percentile is then the time of a frame that really ran, and no rounding of a fraction can move it by one place. With 200 frames, the 99th percentile is the 198th fastest. An empty table gives 0 rather than reading out of range. Twice the median is a relative limit, which suits a headless run better than a fixed number of microseconds that would depend on the machine.

Checking this means looking at properties rather than at absolute times. The median must not exceed the 95th percentile, nor that the 99th, nor that the slowest frame. The kept and left-out frames must together equal the frames run. The allocations per frame of a race should be the same as before, which confirms that the table never grows in the counted stretch. The allocation totals by event should also match, since the classification is the same.

@@ -19,6 +19,13 @@
 //   floor_ratio        this race's real-time factor over the floor's (1 would be a race that costs no more than
 //                      its physics);
 //   us_per_racer       frame_us over the number of racers;
+//   frame_p50_us, frame_p95_us, frame_p99_us, frame_max_us
+//                      how the frame times spread: the median, the 95th and 99th percentiles and the slowest frame.
+//                      Unlike frame_us they leave out the time spent tracing allocations, and the frames that come
+//                      right after work of the bench's own (the floor's replay, the timing of the drivers, the
+//                      finish check), which find the caches cold;
+//   slow_frames        the frames of that spread that took more than twice the median; the slowest few are listed
+//                      with their time after "GO!", their split and what the racers did in them;
 //   allocs_per_frame   C++ heap allocations per frame (a counting operator new in this program), and
 //   bullet_allocs_per_frame  Bullet's (the engine counts them through btAlignedAllocSetCustom), both over 60
 //                      simulated seconds after a 2 s warm-up from "GO!";
@@ -82,14 +89,17 @@
 Trace g_traces[kTraceCapacity];
 int g_traceCount = 0;
 bool g_tracing = false;
+double g_traceMicros = 0;  // wall-clock µs spent taking call stacks: the bench's work inside the race's frames
 thread_local bool t_inTrace = false;
 
 void Count() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!g_tracing || t_inTrace || g_traceCount >= kTraceCapacity) return;
     t_inTrace = true;
+    const auto start = std::chrono::steady_clock::now();
     Trace& t = g_traces[g_traceCount++];
     t.depth = backtrace(t.frames, kTraceDepth);
+    g_traceMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     t_inTrace = false;
 }
 }  // namespace
@@ -234,6 +244,20 @@
         std::printf("  %-22s (only the first %d traced)\n", track.c_str(), kTraceCapacity);
 }
 
+// What the racers did in a frame after "GO!". When several apply, a racer going out comes before a lap ending, and
+// that before the stretch after a racer went out.
+enum class FrameEvent { Other, LapEnded, RacerOut, AfterOut };
+constexpr size_t kFrameEvents = 4;
+constexpr const char* kFrameEventNames[kFrameEvents] = {"nothing special", "a lap ended",
+                                                        "a racer finished or dropped out", "soon after a racer was out"};
+
+// What is known of one frame once it has run.
+struct FrameNote {
+    FrameEvent event = FrameEvent::Other;
+    uint64_t allocations = 0;
+    double tracing = 0;  // µs of the frame spent taking the call stacks of its allocations
+};
+
 // Every heap allocation of the frames after "GO!", each frame's count put down to what the racers did in it (a
 // lap ended, a racer finished or dropped out, or neither), with the code that allocated.
 class AfterGo {
@@ -245,8 +269,10 @@
         g_traceCount = 0;
     }
 
-    void Step(engine::Engine& engine) {
+    // Runs one frame and says what happened in it.
+    FrameNote Step(engine::Engine& engine) {
         const uint64_t before = g_allocations.load();
+        const double tracedBefore = g_traceMicros;
         g_tracing = true;
         engine.Step();
         g_tracing = false;
@@ -261,24 +287,35 @@
         }
         if (racerOut) lastOut_ = engine::Time::time();
         const bool afterOut = lastOut_ >= 0 && engine::Time::time() - lastOut_ <= kAfterOut;
-        (racerOut   ? outAllocs_
-         : lapEnded ? lapAllocs_
-         : afterOut ? afterOutAllocs_
-                    : otherAllocs_) += g_allocations.load() - before;
+        FrameNote note;
+        note.event = racerOut   ? FrameEvent::RacerOut
+                     : lapEnded ? FrameEvent::LapEnded
+                     : afterOut ? FrameEvent::AfterOut
+                                : FrameEvent::Other;
+        note.allocations = g_allocations.load() - before;
+        note.tracing = g_traceMicros - tracedBefore;
+        allocs_[static_cast<size_t>(note.event)] += note.allocations;
         Snapshot();
-    }
-
-    uint64_t total() const { return lapAllocs_ + outAllocs_ + afterOutAllocs_ + otherAllocs_; }
-    uint64_t other() const { return otherAllocs_; }
+        return note;
+    }
+
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const uint64_t count : allocs_) sum += count;
+        return sum;
+    }
+    uint64_t in(FrameEvent event) const { return allocs_[static_cast<size_t>(event)]; }
+    uint64_t other() const { return in(FrameEvent::Other); }
 
     void Print(const std::string& name) const {
         std::printf(
             "allocations after \"GO!\" %llu: %llu in frames where a lap ended (%d laps), %llu where a racer "
             "finished or dropped out (%d), %llu in the %.0f s after one (its car leaving the world, the race's "
             "end), %llu other\n",
-            static_cast<unsigned long long>(total()), static_cast<unsigned long long>(lapAllocs_), lapEvents_,
-            static_cast<unsigned long long>(outAllocs_), outEvents_, static_cast<unsigned long long>(afterOutAllocs_),
-            kAfterOut, static_cast<unsigned long long>(otherAllocs_));
+            static_cast<unsigned long long>(total()), static_cast<unsigned long long>(in(FrameEvent::LapEnded)),
+            lapEvents_, static_cast<unsigned long long>(in(FrameEvent::RacerOut)), outEvents_,
+            static_cast<unsigned long long>(in(FrameEvent::AfterOut)), kAfterOut,
+            static_cast<unsigned long long>(other()));
         PrintCauses(name);
     }
 
@@ -297,8 +334,103 @@
     std::vector<Trelvik::Statistics*> racers_;
     std::vector<int> laps_, out_;
     double lastOut_ = -1;
-    uint64_t lapAllocs_ = 0, outAllocs_ = 0, afterOutAllocs_ = 0, otherAllocs_ = 0;
+    uint64_t allocs_[kFrameEvents] = {};  // by FrameEvent
     int lapEvents_ = 0, outEvents_ = 0;
+};
+
+// One frame as the spread of the frame times keeps it (floats: a long race has tens of thousands of them).
+struct FrameSpan {
+    float at = 0;                                // simulated seconds after "GO!"
+    float frame = 0;                             // µs, less the tracing
+    float fixedUpdate = 0, physics = 0, rest = 0;  // µs as measured: the tracing falls in any of them
+    float tracing = 0;                           // µs
+    uint32_t allocations = 0;
+    FrameEvent event = FrameEvent::Other;
+};
+
+// How the frame times of one race spread: percentiles, the slow frames by what the racers did in them, and the
+// slowest few one by one. Add every frame, then Finish, then read.
+class FrameTimes {
+public:
+    // Room for the longest race at once: adding a frame must not allocate while the race's allocations are counted.
+    FrameTimes(double longest, double frameTime) { frames_.reserve(static_cast<size_t>(longest / frameTime) + 2); }
+
+    void Add(double at, double frame, double fixedUpdate, double physics, double rest, const FrameNote& note) {
+        if (frames_.size() == frames_.capacity()) {
+            LeaveOut();
+            return;
+        }
+        FrameSpan span;
+        span.at = static_cast<float>(at);
+        span.frame = static_cast<float>(frame - note.tracing);
+        span.fixedUpdate = static_cast<float>(fixedUpdate);
+        span.physics = static_cast<float>(physics);
+        span.rest = static_cast<float>(rest);
+        span.tracing = static_cast<float>(note.tracing);
+        span.allocations = static_cast<uint32_t>(note.allocations);
+        span.event = note.event;
+        frames_.push_back(span);
+    }
+    // A frame whose time says more about the bench than about the race.
+    void LeaveOut() { ++leftOut_; }
+
+    // Puts the frames in order, fastest first; everything below reads them so.
+    void Finish() {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const FrameSpan& a, const FrameSpan& b) { return a.frame < b.frame; });
+        median_ = Percentile(50);
+    }
+
+    // The nearest rank: the time of a frame that ran, which at least `percent` % of the frames do not exceed.
+    double Percentile(size_t percent) const {
+        if (frames_.empty()) return 0;
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[std::max<size_t>(rank, 1) - 1].frame;
+    }
+    int SlowFrames() const {
+        return static_cast<int>(
+            std::count_if(frames_.begin(), frames_.end(), [this](const FrameSpan& f) { return Slow(f); }));
+    }
+
+    void Print(const std::string& name) const {
+        std::printf(
+            "race %-22s frame times: median %.1f us, 95%% within %.1f, 99%% within %.1f, slowest %.1f; %d of %zu "
+            "frames over %.0fx the median (%d more left out, run right after the bench's own work)\n",
+            name.c_str(), median_, Percentile(95), Percentile(99), Percentile(100), SlowFrames(), frames_.size(),
+            kSlow, leftOut_);
+        for (size_t e = 0; e < kFrameEvents; ++e) {
+            int count = 0, slow = 0;
+            double sum = 0, slowest = 0;
+            for (const FrameSpan& f : frames_) {
+                if (static_cast<size_t>(f.event) != e) continue;
+                ++count;
+                slow += Slow(f);
+                sum += f.frame;
+                slowest = f.frame;  // in order: the last one is the slowest
+            }
+            if (count == 0) continue;
+            std::printf("  %-22s %6d frames, mean %7.1f us, slowest %8.1f us, %4d slow: %s\n", name.c_str(), count,
+                        sum / count, slowest, slow, kFrameEventNames[e]);
+        }
+        for (size_t i = 0; i < std::min(kListed, frames_.size()); ++i) {
+            const FrameSpan& f = frames_[frames_.size() - 1 - i];
+            std::printf(
+                "  %-22s %8.1f us at %6.2f s = physics %.1f + fixed updates %.1f + rest %.1f - tracing %.1f "
+                "(%u allocations): %s\n",
+                name.c_str(), f.frame, f.at, f.physics, f.fixedUpdate, f.rest, f.tracing,
+                static_cast<unsigned>(f.allocations), kFrameEventNames[static_cast<size_t>(f.event)]);
+        }
+    }
+
+private:
+    static constexpr double kSlow = 2.0;   // times the median
+    static constexpr size_t kListed = 5;  // slowest frames printed one by one
+
+    bool Slow(const FrameSpan& f) const { return f.frame > kSlow * median_; }
+
+    std::vector<FrameSpan> frames_;
+    double median_ = 0;
+    int leftOut_ = 0;
 };
 
 void BM_RaceRealtime(benchmark::State& state, const std::string& track, bool recordReplay) {
@@ -334,6 +466,10 @@
 
         AfterGo afterGo;
         Sums sums;
+        FrameTimes frameTimes(kLongest, engine.config().headlessFrameTime);
+        // Whether the bench did work of its own since the last frame (building the floor, to begin with): the next
+        // frame finds the caches cold and is left out of the spread.
+        bool benchWorked = true;
         double wall = 0;
         uint64_t allocStart = 0, bulletStart = 0, allocs = 0, bulletAllocs = 0;
         int countedFrames = 0;
@@ -358,13 +494,18 @@
                 allocStart = g_allocations.load();
                 bulletStart = BulletAllocations();
             }
+            const bool undisturbed = !benchWorked;
+            benchWorked = false;
             const double recordedBefore = recording.seconds;
             const Clock::time_point before = Clock::now();
-            afterGo.Step(engine);
+            const FrameNote note = afterGo.Step(engine);
             const Clock::time_point after = Clock::now();
             // Writing down the floor's inputs is the bench's work, not the race's (it falls in the physics span).
             const double recorder = (recording.seconds - recordedBefore) * 1e6;
-            if (recording.count == kChunk) replay();
+            if (recording.count == kChunk) {
+                replay();
+                benchWorked = true;
+            }
             if (counting) {
                 ++countedFrames;
                 if (engine::Time::time() - go >= kWarmUp + kCounted) {
@@ -374,22 +515,32 @@
                     counted = true;
                 }
             }
-            wall += (Micros(before, after) - recorder) * 1e-6;
-            sums.frame += Micros(before, after) - recorder;
-            sums.fixedUpdate += Micros(marks.frameStart, marks.beforePhysics);
-            sums.physics += Micros(marks.beforePhysics, marks.afterContacts) - recorder;
-            sums.rest += Micros(marks.afterContacts, after);
+            const double frame = Micros(before, after) - recorder;
+            const double fixedUpdate = Micros(marks.frameStart, marks.beforePhysics);
+            const double physicsStep = Micros(marks.beforePhysics, marks.afterContacts) - recorder;
+            const double rest = Micros(marks.afterContacts, after);
+            wall += frame * 1e-6;
+            sums.frame += frame;
+            sums.fixedUpdate += fixedUpdate;
+            sums.physics += physicsStep;
+            sums.rest += rest;
+            if (undisturbed)
+                frameTimes.Add(engine::Time::time() - go, frame, fixedUpdate, physicsStep, rest, note);
+            else
+                frameTimes.LeaveOut();
             ++sums.frames;
             // Sampling and the finish check look objects up (allocating): never inside the counted stretch.
             if (counting) continue;
             if (engine::Time::time() >= nextSample) {
                 nextSample += 5.0;
                 SampleComponents(sums);
+                benchWorked = true;
             }
             // Finishing is checked once a second of race time (the check walks the scene).
             if (++finishedCheck == 50) {
                 finishedCheck = 0;
                 if (racebench::RaceEngine::AllFinished()) break;
+                benchWorked = true;
             }
         }
         const double simulated = engine::Time::time() - go;
@@ -442,6 +593,14 @@
         std::printf("race %-22s ready in %.3f s; ", track.c_str(), ready);
         afterGo.Print(track);
 
+        frameTimes.Finish();
+        state.counters["frame_p50_us"] = frameTimes.Percentile(50);
+        state.counters["frame_p95_us"] = frameTimes.Percentile(95);
+        state.counters["frame_p99_us"] = frameTimes.Percentile(99);
+        state.counters["frame_max_us"] = frameTimes.Percentile(100);
+        state.counters["slow_frames"] = frameTimes.SlowFrames();
+        frameTimes.Print(track);
+
         std::fflush(stdout);
     }
 }
